The printout of a system assumes that its description fits on the first page. When it does not, page one still gets all of the description, an empty line and at least one row of columns, so the text runs past the bottom of the page. A very long word in the description also runs past the printed width. A long description should continue on the following pages, with the columns starting after it, and an overlong word should be broken to fit the width. The page count reported before printing must still match the pages printed, and systems whose description already fits must print as they do today.

The printout has a fixed number of lines per page, `rowsPerPage`, and the description of the system shares the first page with the rows of columns. `FirstPageRows` works out what is left as `rowsPerPage` minus the description lines minus one for the empty line, and clamps the result to at least 1. That clamp is the root of the problem. It keeps the arithmetic in `Pages` sane, but it promises the first page a row that it may have no room for.

`PrintSystem` then follows that promise literally. On page 1 it prints every line of `description` in a loop that never looks at the page height, prints an empty line, and goes on to the rows. Nothing in that loop can start a new page, because `NewPage` is called only at the top of the outer loop. A description longer than the page is therefore sent to the printer in one piece.

Take `rowsPerPage` as 44, the figure used in the comment in `Pages`, with a description of 50 wrapped lines and a single row of columns. `FirstPageRows` computes 44 - 50 - 1 = -7 and returns 1. `Pages` sees one row and room for one row, so it returns 1. The page then receives 50 description lines, one empty line and one row, which is 52 lines where 44 are planned, and the page number and closing rule come even lower.

The boundary is lower than it first seems. A description of 43 lines leaves 44 - 43 - 1 = 0 lines, the clamp turns that into 1, and the page gets 45 lines. With 42 lines the result is exactly 1 and the page is exactly full. So the present code is right up to `rowsPerPage - 2` description lines and wrong from there on. The new behaviour has to agree with it over that whole first range.

The width has a similar hole. `Wrapped` moves a word that would pass `kLineWidth` to a new line with two blanks in front, but it then appends the word whatever its length. A word of 70 characters after a short label gives a line of 72 characters against a width of 66. Even a word of 65 characters, which would fit on a line of its own, comes out at 67 because of the indent. Both belong to the same need: the description should stay within the page in both directions.

The simplest repair for the height would be to let `FirstPageRows` return 0 and drop the clamp. That helps only the 43-line case, and a description of 50 lines would still overflow. Truncating the description is worse, because what gets lost could be the filters or the cost, and the player needs the page to say what the system is. The description has to flow across pages just as the rows already do.

Once both parts can span pages, a first-page figure plus a division is no longer a good model. I could extend `Pages` with more arithmetic and give `PrintSystem` its own matching loop, but then the same split would be written twice in different forms. The window asks `PageCount` before it calls `PrintSystem`, and a test already compares the count with the printer's pages, so the two must not drift apart. I prefer one function, `PlanPages`, that decides the content of each page, with both callers using its result.

Each entry of the plan is a small `PageContent`: the first description line and how many follow, whether the empty line stands under them, and the first row with its count. It holds positions and no text, so `PageCount` can keep computing the number of rows without building the row strings. It returns the size of the plan. The plan has one small entry per page, so even a very large system costs little to plan.

For each page, `PlanPages` starts with `rowsPerPage` free lines, gives them to the description first, then to the empty line, then to the rows. While the description is unfinished it takes all the room, so no row can slip in before its end. The empty line is set only on the page where the description ends, and only if a line is still free. If the description ends exactly at the bottom of a page, the page break already separates it from the columns, and an empty line at the top of the next page would serve no purpose.

With the 50-line example the plan becomes two pages. The first holds description lines 1 to 44. The second holds the remaining 6 lines, the empty line and the single row. The reported count changes from 1 to 2, which is the real number of pages needed. For a 43-line description with one row, page 1 holds the 43 lines and the empty line, and the row moves to page 2.

Ordinary systems must not change, and the example in the old comment is a good check. A description of 6 lines leaves 37 rows on the first page. With 100 rows the old formula gives 1 + ceil(63 / 44) = 3, and the plan gives pages of 37, 44 and 19 rows, also 3. A system with no columns still gets its description and one page when the description fits, because the loop in `PlanPages` runs at least once. The footer and the calls around each printed line keep their order.

In `Wrapped` I cut a word only when it does not fit on the line it starts. The decision to move a word to a new line stays as it is, so text made of ordinary words wraps exactly as before. After that decision, a loop fills the current line up to `kLineWidth`, stores it and continues the rest on an indented line. The 70-character word then gives one line of two blanks and 64 characters, then one of two blanks and the last 6. The loop always makes progress, since an indented line still has room for 64 characters.

This also lets me drop the comparison of `current` with the two-blank string. A word is always appended right after the indent is set, so `current` never holds just the indent when the next word arrives. A plain check for an empty `current` is enough. `PrintSystem` becomes shorter as well: a small helper, `PrintLines`, prints a range of a `QStringList` at `kLeft`, and it serves both the description and the rows. I also include `<algorithm>` and `<vector>` directly, since the planning relies on `std::min` and `std::vector`.

Tests should pin the boundary with descriptions of `rowsPerPage` minus 2, minus 1, exactly `rowsPerPage` and well beyond it. In each case they should check that no page receives more than `rowsPerPage` lines of content, that every description line and every row appears once and in order, and that `PageCount` equals the pages printed. A filters text with one word longer than 66 characters should show that no description line passes the width and that the pieces join back into the word. A run with a short description and a few pages of columns should confirm that today's output stands.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished system into a printout, a CSV file and clipboard text. PageCount and
- * PrintSystem share the ShapeFor, PrintedDescription, FirstPageRows and Pages steps, so the page
- * count reported before printing matches the pages printed. The description lines are wrapped to
- * the printed width before they take room on the first page.
+ * PrintSystem share the ShapeFor, PrintedDescription and PlanPages steps, so the page count
+ * reported before printing matches the pages printed. The description lines are wrapped to the
+ * printed width, and a description longer than a page goes on over the next ones before the
+ * columns start.
  */
 #include "systems/SystemSheet.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "common/GreekFormat.h"
 #include "printing/PrintLayout.h"
@@ -21,18 +24,27 @@
 constexpr int kLineWidth = 66;
 const QString kSystemTitle = QStringLiteral("Σύστημα για το παιχνίδι του ΟΠΑΠ, Τζόκερ");
 
-// Breaks a line at blanks so that no piece is longer than the printed width.
+// Breaks a line at blanks so that no piece is longer than the printed width. A word too long for
+// a line of its own is cut at the width.
 QStringList Wrapped(const QString& line) {
+    const QString indent = QStringLiteral("  ");  // a carried-on line stands in a little
     QStringList out;
     QString current;
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word that would pass the width starts a new line indented by two blanks; a single word
-        // longer than the width stays whole.
+    for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word that would pass the width starts a new line indented by two blanks.
         if (!current.isEmpty() && current.size() + 1 + word.size() > kLineWidth) {
             out << current;
-            current = QStringLiteral("  ");  // a carried-on line stands in a little
-        } else if (!current.isEmpty() && current != QStringLiteral("  ")) {
+            current = indent;
+        } else if (!current.isEmpty()) {
             current += QLatin1Char(' ');
+        }
+        // Only a word at the start of a line can still be too long here: it fills the line, and
+        // the rest of it goes on under the same indent.
+        while (current.size() + word.size() > kLineWidth) {
+            const qsizetype room = kLineWidth - current.size();
+            out << current + word.left(room);
+            word.remove(0, room);
+            current = indent;
         }
         current += word;
     }
@@ -98,23 +110,59 @@
 
 namespace {
 
-// The description as printed, and how many rows of columns the first page has room for beside it.
+// The description as printed, each line no wider than the page.
 QStringList PrintedDescription(const SystemSheet& sheet) {
     QStringList description;
     for (const QString& line : DescriptionLines(sheet)) description << Wrapped(line);
     return description;
 }
 
-int FirstPageRows(const PageShape& shape, const QStringList& description) {
-    // The first page gives room to the description and the empty line under it.
-    return std::max(1, shape.rowsPerPage - static_cast<int>(description.size()) - 1);
-}
-
-int Pages(qsizetype rows, int firstPageRows, const PageShape& shape) {
-    // The first page takes firstPageRows and each later one rowsPerPage, rounding up: 100 rows
-    // with 37 first and 44 after give 1 + ceil(63 / 44) = 3. No columns still give one page.
-    if (rows <= firstPageRows) return 1;
-    return 1 + static_cast<int>((rows - firstPageRows + shape.rowsPerPage - 1) / shape.rowsPerPage);
+// What stands on one page between its top and its page number: a run of description lines, the
+// empty line that closes the description, and a run of rows. Either run may be empty.
+struct PageContent {
+    qsizetype firstLine = 0;
+    qsizetype lines = 0;
+    bool gap = false;
+    qsizetype firstRow = 0;
+    qsizetype rows = 0;
+};
+
+// Shares the description lines and the rows out over the pages, rowsPerPage lines to each. With
+// 44 per page, 6 description lines and 100 rows give pages of 37, 44 and 19 rows; 50 description
+// lines and 1 row give a page of 44 lines, then one with the other 6 and the row.
+std::vector<PageContent> PlanPages(qsizetype lines, qsizetype rows, const PageShape& shape) {
+    std::vector<PageContent> pages;
+    qsizetype nextLine = 0;
+    qsizetype nextRow = 0;
+    // The loop runs at least once, so a system without columns still gives a page.
+    do {
+        PageContent page;
+        qsizetype room = shape.rowsPerPage;
+        page.firstLine = nextLine;
+        page.lines = std::min(room, lines - nextLine);
+        nextLine += page.lines;
+        room -= page.lines;
+        // The empty line goes under the last description line. When that line ends the page, the
+        // page break parts it from the rows instead.
+        if (page.lines > 0 && nextLine == lines && room > 0) {
+            page.gap = true;
+            --room;
+        }
+        // An unfinished description has taken all the room, so no row comes before its end.
+        page.firstRow = nextRow;
+        page.rows = std::min(room, rows - nextRow);
+        nextRow += page.rows;
+        pages.push_back(page);
+    } while (nextLine < lines || nextRow < rows);
+    return pages;
+}
+
+// Prints count lines of the list from first on, each at the left edge.
+void PrintLines(Printer& p, const QStringList& list, qsizetype first, qsizetype count) {
+    for (qsizetype i = first; i < first + count; ++i) {
+        p.SetCurrentX(kLeft);
+        p.PrintLine(list[i]);
+    }
 }
 
 }  // namespace
@@ -126,40 +174,28 @@
     const auto rows =
         static_cast<qsizetype>((sheet.columns.size() + static_cast<size_t>(shape.perRow) - 1) /
                                static_cast<size_t>(shape.perRow));
-    return Pages(rows, FirstPageRows(shape, PrintedDescription(sheet)), shape);
+    return static_cast<int>(PlanPages(PrintedDescription(sheet).size(), rows, shape).size());
 }
 
 QString PrintSystem(Printer& p, const SystemSheet& sheet, Printer::Orientation orientation) {
     const PageShape shape = ShapeFor(orientation);
     const QStringList rows = PrintRows(sheet.columns, shape.perRow);
     const QStringList description = PrintedDescription(sheet);
-    const int firstPageRows = FirstPageRows(shape, description);
-    const int pages = Pages(rows.size(), firstPageRows, shape);
+    const std::vector<PageContent> pages = PlanPages(description.size(), rows.size(), shape);
 
     p.SetOrientation(orientation);
-    qsizetype next = 0;
-    for (int page = 1; page <= pages; ++page) {
-        // Each page gets the title, the description and a blank line only on page 1, then its
-        // rows, a blank line, the page number and the rule.
-        if (page > 1) p.NewPage();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageContent& page = pages[i];
+        // Each page gets the title, its part of the description with the blank line that closes
+        // it, its rows, a blank line, the page number and the rule.
+        if (i > 0) p.NewPage();
         printing::PrintPageTop(p, kSystemTitle);
-        if (page == 1) {
-            for (const QString& line : description) {
-                p.SetCurrentX(kLeft);
-                p.PrintLine(line);
-            }
-            p.PrintLine();
-        }
-        const qsizetype room = page == 1 ? firstPageRows : shape.rowsPerPage;
-        // next carries across pages, so each row prints once; the last page stops when the rows
-        // run out.
-        for (qsizetype i = 0; i < room && next < rows.size(); ++i, ++next) {
-            p.SetCurrentX(kLeft);
-            p.PrintLine(rows[next]);
-        }
+        PrintLines(p, description, page.firstLine, page.lines);
+        if (page.gap) p.PrintLine();
+        PrintLines(p, rows, page.firstRow, page.rows);
         p.PrintLine();
         p.SetCurrentX(kLeft);
-        p.PrintLine(QStringLiteral("Σελίδα %1 από %2").arg(page).arg(pages));
+        p.PrintLine(QStringLiteral("Σελίδα %1 από %2").arg(i + 1).arg(pages.size()));
         printing::PrintPageRule(p);
     }
     return p.EndDoc();
